The tests for malformed index files damage a block and then open the file, walk it from either end, or add a long run of new entries. No damaged file is met by an operation that looks for a given key, although the program relies on such look-ups, single adds and deletes. Please cover finding, locating, adding and deleting by key against a damaged or missing leaf, without sharing and in shared mode. Each such operation should end on the read error at that leaf's offset, and a refused operation should leave the file's bytes unchanged.

The `Action` enum has four values: `Open`, `First`, `Last` and `AddMany`. Each row of the damage table picks one of them, and `run` opens the file and carries it out. `AddMany` does go through `indexAdd`, but only as a loop of entries whose keys all start with "A". No row can say "look for this key", because `Case` ends at `position` and `run` takes nothing but the action, the path and the descriptor.

That leaves a real gap in what these tests promise. `indexFind`, `indexLocate`, `indexFindExact`, `indexAddAbsent`, `indexDelete` and `indexDeleteExact` all have to go down from the root to the leaf where the key belongs. The engine's header says that malformed blocks end the program, and it makes no exception for these calls. They probably share the block reading that the walks use, but no damage test here would notice if one of them stopped doing so.

The least disruptive way to close the gap is to let an action carry a key. I extend `Action` with seven keyed values and give `run` a trailing `int key = 0`. `Case` gets a matching `key` member with a default of 0, placed last. The existing rows initialise four members and keep compiling with the same meaning, and the walking actions do not depend on the number.

I considered storing a function pointer in each row instead of an enum value. The keyed operations share one signature, so it would work for them, but opening has another signature, and walking and the long run of adds are not single calls. The table would then need two kinds of row. Extending the switch keeps a single vocabulary, and a row still reads as damage, action, position and now key.

`run` currently starts from an empty entry. I build it from the key instead, with `entry(key15(key), key)`, so the record offset equals the number used for the key. That matters for `indexFindExact` and `indexDeleteExact`, which compare the record offset as well. The walks fill the entry themselves and `AddMany` overwrites it before each add, so the starting content should make no difference to them.

The choice of key deserves care. A key that sorts before the damage could in principle be found without the damaged bytes being looked at, and then the test would depend on how eagerly a block is checked. I therefore choose keys that lie behind the damage or exactly on it. For damage to the leaf at 1030, that is 42, the last key in the file, or 43, which would go right after it.

Take the row where the `used` field of the block at 1030 is reduced by one, so that its last key loses its terminator. At present such damage can be combined with `Action::Last`, but not with a search for key 42, because there is nowhere to put the 42. With the new members, `run` opens the file, builds the entry for 42 and calls `indexFind`. The row expects a failure with code 1 at position 1030.

The other new rows give each remaining keyed operation a different kind of damage in that leaf. There is a left child of -2, which marks a free block, a `used` of 1015, which is one above the entry area of 1014, a wrong own offset, a negative `used`, and a leaf that claims a child. `indexDeleteExact` meets the free-block mark again. Both adds use key 43, so they are genuine attempts to insert rather than refusals of a duplicate.

One operation per kind of damage does not show that the operations agree with each other, nor that shared mode behaves the same. A separate test therefore runs all seven keyed actions against two damaged files in both settings of `sharedMode`. It names each action in a `SCOPED_TRACE`, since seven actions, two modes and two files would otherwise make a failure hard to place.

The first of those files sets `used` of the block at 2054 to 24 + 5, which is 29. With 15-character keys an entry takes 24 bytes, so the second entry would run from 24 to 48 and is cut in the middle. Key 5 lies behind it, so any search that goes through the entries in order has to meet the cut. The second file simply ends at 2054, so the leaf cannot be read at all. Both must report 2054.

The same test first runs every keyed action on the undamaged file and expects no failure. Without that step, an action that always failed would look like one that handles damage correctly. The action may change the file there, since a delete really deletes, so each damaged version is written out afresh from bytes held in memory.

After each refusal the test calls `indexAbandon` and then compares the file with the damaged bytes it had written. This is the property that matters most for adds and deletes: an operation that cannot read its leaf must not leave half a change behind. The header describes `indexAbandon` as forgetting cached blocks unwritten, and the failure happens on the way down, so identical bytes are the right expectation. The test uses the existing `failureOf` and `expectReadError` helpers, which install and restore the throwing handler themselves.

Two smaller places follow from the same need. The test that restores a good leaf after refusing a damaged one checks recovery with `indexFirst`. I add a search for key 5 there, expecting result 1 and the same key back, so recovery is also pinned down for a look-up. The death tests get a case in which a search by key meets the cut leaf under the default handler. It expects exit code 1 and the usual report with record number 2054 and the file's name.

What these checks should not do is guess at behaviour that the engine leaves open. I do not delete the key held in the root, because which leaf supplies its replacement would decide the reported position, and I do not assert the result of locating an absent key. `sharedMode` is a global, so the new test saves it and puts it back at the end, as the neighbouring test already does.

@@ -46,11 +46,39 @@
     return f;
 }
 
-enum class Action { Open, First, Last, AddMany };
-
-void run(Action action, const std::string& path, IndexDescriptor& d) {
+// The actions from Find on take a key: they go down from the root to the leaf it belongs in.
+enum class Action {
+    Open,
+    First,
+    Last,
+    AddMany,
+    Find,
+    Locate,
+    FindExact,
+    Add,
+    AddAbsent,
+    Delete,
+    DeleteExact
+};
+
+struct KeyedAction {
+    const char* name;
+    Action action;
+};
+constexpr KeyedAction kKeyedActions[] = {
+    {"Find", Action::Find},
+    {"Locate", Action::Locate},
+    {"FindExact", Action::FindExact},
+    {"Add", Action::Add},
+    {"AddAbsent", Action::AddAbsent},
+    {"Delete", Action::Delete},
+    {"DeleteExact", Action::DeleteExact},
+};
+
+// key is the number of the key, and its record offset, for the actions that take one.
+void run(Action action, const std::string& path, IndexDescriptor& d, int key = 0) {
     indexOpen(path, d, 0);
-    IndexEntry e{};
+    IndexEntry e = entry(key15(key), key);
     switch (action) {
         case Action::Open:
             break;
@@ -68,6 +96,27 @@
                 indexAdd(e, d);
             }
             indexFlush(d);
+            break;
+        case Action::Find:
+            indexFind(e, d);
+            break;
+        case Action::Locate:
+            indexLocate(e, d);
+            break;
+        case Action::FindExact:
+            indexFindExact(e, d);
+            break;
+        case Action::Add:
+            indexAdd(e, d);
+            break;
+        case Action::AddAbsent:
+            indexAddAbsent(e, d);
+            break;
+        case Action::Delete:
+            indexDelete(e, d);
+            break;
+        case Action::DeleteExact:
+            indexDeleteExact(e, d);
             break;
     }
 }
@@ -84,6 +133,7 @@
         std::function<void(std::vector<unsigned char>&)> damage;
         Action action;
         long position;
+        int key = 0;  // for the actions that take one
     };
     const std::vector<Case> cases{
         {"root used above 1014", [](auto& f) { put16(f, 4, 1015); }, Action::Open, 0},
@@ -123,6 +173,22 @@
              put32(f, 2054 + 6, 1030);
          },
          Action::First, 1030},
+        // The leaf at 1030 holds the last keys: 42 is its last one, 43 would follow it.
+        {"find, last key without its terminator",
+         [](auto& f) { put16(f, 1030 + 4, static_cast<int16_t>(get16(f, 1030 + 4) - 1)); },
+         Action::Find, 1030, 42},
+        {"locate in a free block", [](auto& f) { put32(f, 1030 + 6, -2); }, Action::Locate, 1030,
+         42},
+        {"find exact in a leaf used above 1014", [](auto& f) { put16(f, 1030 + 4, 1015); },
+         Action::FindExact, 1030, 42},
+        {"add to a leaf with a wrong own offset", [](auto& f) { put32(f, 1030, 2054); },
+         Action::Add, 1030, 43},
+        {"add absent to a leaf used negative", [](auto& f) { put16(f, 1030 + 4, -3); },
+         Action::AddAbsent, 1030, 43},
+        {"delete from a leaf claiming a child", [](auto& f) { put32(f, 1030 + 6, 1030); },
+         Action::Delete, 1030, 42},
+        {"delete exact from a free block", [](auto& f) { put32(f, 1030 + 6, -2); },
+         Action::DeleteExact, 1030, 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +199,7 @@
         IndexDescriptor d{};
         bool failed = false;
         try {
-            run(c.action, path, d);
+            run(c.action, path, d, c.key);
         } catch (const IndexFailure& failure) {
             failed = true;
             EXPECT_EQ(1, failure.code);
@@ -231,7 +297,44 @@
         indexOpen(path, d, 0);
         EXPECT_EQ(1, indexFirst(e, d));
         EXPECT_EQ(key15(0), std::string(e.key));
+        // It serves a look-up by key again too.
+        e = entry(key15(5), 5);
+        EXPECT_EQ(1, indexFind(e, d));
+        EXPECT_EQ(key15(5), std::string(e.key));
         indexClose(d);
+    }
+    sharedMode = previousMode;
+}
+
+// An operation given a key meets the damage to the leaf the key belongs in, alone and in shared
+// mode, and once refused it leaves the file as it was.
+TEST(IndexCorrupt, AKeyedOperationEndsOnTheReadErrorOfItsLeaf) {
+    TempDir dir;
+    const std::string path = dir.file("KEYED.IDX");
+    const auto good = twoLevelFile(path);
+    auto cut = good;
+    put16(cut, 2054 + 4, 24 + 5);  // used ends inside the second entry, before key 5
+    auto shortened = good;
+    shortened.resize(2054);  // the left leaf at 2054 is gone
+    const bool previousMode = sharedMode;
+    for (const bool shared : {false, true}) {
+        sharedMode = shared;
+        for (const KeyedAction& keyed : kKeyedActions) {
+            SCOPED_TRACE(testing::Message() << keyed.name << (shared ? ", shared" : ", alone"));
+            // On the sound file the same operation ends as operations do.
+            writeFile(path, good);
+            IndexDescriptor sound{};
+            EXPECT_FALSE(failureOf([&] { run(keyed.action, path, sound, 5); }).has_value());
+            indexClose(sound);
+            for (const auto& damaged : {cut, shortened}) {
+                SCOPED_TRACE(damaged.size() < good.size() ? "leaf missing" : "leaf cut");
+                writeFile(path, damaged);
+                IndexDescriptor d{};
+                expectReadError(2054, [&] { run(keyed.action, path, d, 5); });
+                indexAbandon(d);
+                EXPECT_EQ(damaged, readFile(path));
+            }
+        }
     }
     sharedMode = previousMode;
 }
@@ -255,4 +358,21 @@
         "\n  ERROR WHILE READING FILE - Record Number 2054\n  File: [^\n]*/SHORT\\.IDX\n");
 }
 
+TEST(IndexCorruptDeathTest, LookUpInAMalformedLeafEndsTheProgramWithReadError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir;
+    const std::string path = dir.file("CUT.IDX");
+    auto bytes = twoLevelFile(path);
+    put16(bytes, 2054 + 4, 24 + 5);  // used ends inside the second entry, before key 5
+    writeFile(path, bytes);
+    EXPECT_EXIT(
+        {
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);  // the report goes to standard output
+            IndexDescriptor d{};
+            run(Action::Find, path, d, 5);
+        },
+        ::testing::ExitedWithCode(1),
+        "\n  ERROR WHILE READING FILE - Record Number 2054\n  File: [^\n]*/CUT\\.IDX\n");
+}
+
 }  // namespace
